The device identifier tests claim that an identifier survives into the next run of the client, but the "next run" they build shares the first run's keychain object. That keychain caches values, so the secret store may never be read back. The store failure test also refuses reads and writes together, and its comment describes the failure codes as counts.

Please make later runs depend on what the store holds. Cover stored identifiers in older and current forms, callers waiting on a slow first read, and reads and writes failing separately. Correct the comment. The existing checks must keep holding.

The weak spot is how these tests model a second start of the client. In `ConstructionCreatesOneIdentifierThatIsKept` the object called `nextRun` is a new `DeviceService`, but it is built over the same `keychain` as the first service. `KeyChainStorage` has an in-memory cache, and its header says that the cache changes in the same step as the store call. After the first service saves its identifier, the second one therefore most likely gets the value from that cache.

This matters because the test promises more than it proves. Suppose the keychain cached an identifier correctly but read it back from the store under a wrong account. The first service would write once, `storedID()` would match, and the second service would be answered from memory. Every expectation would hold, yet a real restart would find nothing and create a new identifier, so the installation would look like a different device.

The rewrite test has the same flaw. It puts "IOS-1234" in the store, lets one service turn it into "MAC-1234", and then builds `again` over the same keychain. The final write count of 1 is meant to show that a normalised value in the store is left alone. With a shared cache, it shows only that a cached normalised value is left alone.

A restart should therefore be a new keychain together with a new service over the surviving store. I bundle the two in a small struct, `ClientRun`, whose constructor takes the store. Its members are declared keychain first, so the service is built after the keychain it refers to and destroyed before it. The fixture's own `keychain` stays for the tests that concern a single run.

The other candidate is to call `clearCache()` on the shared keychain between the services. That would empty the cache, but each test would have to remember the call, and the first service would still be alive on the same keychain. A separate object per run states the intention directly and leaves nothing to forget.

I also want proof that the store is consulted. `InMemorySecretStore` counts reads, so the creation test takes `readCount()` before the next run and expects a larger number afterwards. I do not pin an exact number, because how many reads one start needs is an implementation detail. The exact write count of 1 stays, since saving once is the behaviour under test.

For stored forms I turn the single rewrite test into a parameterised one. Each case gives the stored text, the expected identifier and the number of writes. "IOS-1234", the bare "1234" and "mac-1" each need one write, while "MAC-1234" needs none. Each case goes through two runs, and within each run a second service over the same keychain still has to agree, which keeps the old check alongside the new one.

Take "IOS-1234" as an example. Under the present lines the first service returns "MAC-1234", the store holds "MAC-1234" after one write, and the second service returns "MAC-1234", probably from the cache. Under the new lines the first pass gives the same values, and the second pass starts with an empty cache, has to read "MAC-1234" from the store, and must leave the count at 1. For a stored "MAC-1234" the count must be 0 after both passes, a case that the old test never starts from. I leave out texts that are only a prefix, because what the service does with such a value still has to be checked.

The failure test needs a correction as well as more cases. Its comment says that the first read and the next two writes fail, as if 1 and 2 were counts. In `setFailure` the second argument is an error code, and the operation keeps failing until it is set back to `std::nullopt`. The comment about clearing "the remaining write failure" rests on the same misreading. The expectations themselves are right: construction tries one write, and neither `getDeviceID` call tries another.

Because reads and writes fail together there, the test cannot tell which failure causes the empty identifier. Its last step gives a hint: only the write failure is cleared, reads still fail, and the explicit save nevertheless succeeds. So a failed read alone should not prevent an identifier from being created. I add a case where only reads fail on an empty store. The caller must get a "MAC-" identifier that is also stored, and the next run, with reads working again, must return that same identifier with the write count still at 1.

The opposite case refuses only writes. The caller gets an empty text, the store holds no item, and one write has been tried. When writes work again, the next run must create an identifier and store it, which brings the count to 2. I also sharpen the combined test, so that after the explicit save the returned identifier equals the stored one and the count is 2. I avoid a case where reads fail while an older identifier is already stored, since whether replacing it is desirable is a design question that this change should not settle.

Concurrent callers are covered today only while the service is creating an identifier. A client that starts with one already stored has the same window: the store may be slow, and a request may ask for the identifier before the read is answered. I hold the reads over a stored "MAC-1234", start two callers, check that neither has finished, then release the reads and expect both to receive "MAC-1234" with no write. `RunningTasks` from the harness keeps the callers alive, and declaring it after the run means that the tasks are destroyed first. In the existing creation case I add that the early caller is still waiting before the release, and that both calls end without an error before their results are used.

Several lines dereference `awaitOutcome(...).value` directly. If the call throws or times out, that optional is empty, and dereferencing it is undefined behaviour, not a clean test failure. A fixture helper, `deviceIDFrom`, expects the call to succeed and falls back to an empty text. I use it in the clearing test too, where the identifier created after clearing must now match the store and be found by the next run.

The program itself needs no change, because these expectations follow from the contracts in the headers and from what the present tests already assert. The two points to check when running them are that construction treats a failed read on an empty store like a missing item, as the combined failure test suggests, and that a refused write leaves no item in the in-memory store. The opening comment of the file also has to change: it should say what a later run means here, and that it is refused writes that give an empty identifier.

@@ -2,9 +2,11 @@
  * Covers device identity and the User-Agent text. The first group tests the prefix rewriting of
  * stored identifiers, the model and language tokens, and the formatted agent. The second tests
  * `DeviceService` over an in-memory secret store reached through `KeyChainStorage`. The store
- * counts writes and can hold or fail reads and writes. That lets the tests check that an
+ * counts reads and writes, can hold reads, and can fail either. That lets the tests check that an
  * identifier is created and saved once, an older stored form is rewritten once, concurrent callers
- * wait for the first save, and a failing store yields an empty identifier.
+ * wait for the first save, and a store that refuses writes yields an empty identifier. A later run
+ * of the client is a new keychain and a new service over the same store, so what it finds comes
+ * from the store and not from the cache of the earlier keychain.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,16 @@
     EXPECT_EQ(agent({}), "Varnhold-macOS/1.0 (Model; debian 12; en)");
 }
 
+// One run of the client over `store`. Its keychain starts with an empty cache, so an identifier of
+// an earlier run can reach it from the store alone.
+struct ClientRun
+{
+    explicit ClientRun(SecretStoreProtocol &store) : keychain(store), service(keychain) {}
+
+    KeyChainStorage keychain;
+    DeviceService service;
+};
+
 class DeviceServiceTest : public testing::Test
 {
 protected:
@@ -114,14 +126,23 @@
         return QString::fromUtf8(store.item(KeyChainStorage::service, "device_id").value_or(QByteArray()));
     }
 
+    // The identifier a caller gets. A call that throws or never ends fails the test and reads as
+    // an empty string.
+    static QString deviceIDFrom(DeviceService &service)
+    {
+        const auto id = awaitOutcome(service.getDeviceID());
+        EXPECT_TRUE(id.ok());
+        return id.value.value_or(QString());
+    }
+
     InMemorySecretStore store;
     KeyChainStorage keychain{store};
 };
 
 TEST_F(DeviceServiceTest, ConstructionCreatesOneIdentifierThatIsKept)
 {
-    DeviceService service(keychain);
-    const auto id = awaitOutcome(service.getDeviceID());
+    ClientRun firstRun(store);
+    const auto id = awaitOutcome(firstRun.service.getDeviceID());
     ASSERT_TRUE(id.ok());
     // The pattern requires the "MAC-" prefix followed by an uppercase hexadecimal UUID in
     // 8-4-4-4-12 groups.
@@ -132,27 +153,54 @@
         << id.value->toStdString();
     EXPECT_EQ(storedID(), *id.value);
 
-    // A second service over the same keychain reads the saved identifier back; a write count of 1
-    // shows it saved nothing new.
-    DeviceService nextRun(keychain);
-    EXPECT_EQ(*awaitOutcome(nextRun.getDeviceID()).value, *id.value);
+    // The next run reads the saved identifier back from the store; a write count of 1 shows it
+    // saved nothing new.
+    const int readsBefore = store.readCount();
+    ClientRun nextRun(store);
+    EXPECT_EQ(deviceIDFrom(nextRun.service), *id.value);
+    EXPECT_GT(store.readCount(), readsBefore) << "the identifier did not come from the store";
     EXPECT_EQ(store.writeCount(), 1);
 }
 
-TEST_F(DeviceServiceTest, AnOlderStoredFormIsRewrittenOnceAndAPlainOneIsLeft)
-{
-    // The stored value uses the older prefix. Construction rewrites it once, and a later service
-    // finds the normalised form and writes nothing.
-    store.setItem(KeyChainStorage::service, "device_id", "IOS-1234");
-    DeviceService service(keychain);
-    EXPECT_EQ(*awaitOutcome(service.getDeviceID()).value, "MAC-1234");
-    EXPECT_EQ(storedID(), "MAC-1234");
-    EXPECT_EQ(store.writeCount(), 1);
-
-    DeviceService again(keychain);
-    EXPECT_EQ(*awaitOutcome(again.getDeviceID()).value, "MAC-1234");
-    EXPECT_EQ(store.writeCount(), 1);
-}
+struct StoredCase
+{
+    const char *name;
+    const char *stored;
+    const char *expected;
+    // The writes of the first run; the next run adds none.
+    int writes;
+};
+
+class StoredDeviceID : public DeviceServiceTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredDeviceID, IsBroughtToTheDesktopFormOnce)
+{
+    store.setItem(KeyChainStorage::service, "device_id", GetParam().stored);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+
+    // The first run finds the stored form as it was left, the second finds what the first made
+    // of it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ClientRun client(store);
+        EXPECT_EQ(deviceIDFrom(client.service), expected);
+        EXPECT_EQ(storedID(), expected);
+        EXPECT_EQ(store.writeCount(), GetParam().writes);
+
+        // Another service over the same keychain agrees and writes nothing either.
+        DeviceService again(client.keychain);
+        EXPECT_EQ(deviceIDFrom(again), expected);
+        EXPECT_EQ(store.writeCount(), GetParam().writes);
+    }
+}
+
+// Only a form that normalising changes costs a write.
+INSTANTIATE_TEST_SUITE_P(Device, StoredDeviceID, testing::Values(
+    StoredCase{"mobilePrefix", "IOS-1234", "MAC-1234", 1},
+    StoredCase{"desktopPrefix", "MAC-1234", "MAC-1234", 0},
+    StoredCase{"bare", "1234", "MAC-1234", 1},
+    StoredCase{"otherCase", "mac-1", "MAC-mac-1", 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DeviceServiceTest, ACallerDuringTheFirstSaveGetsTheNewIdentifier)
 {
@@ -165,15 +213,39 @@
     auto second = std::make_shared<Outcome<void>>();
     auto saving = detail::captureOutcome(service.saveDeviceID(), second);
     pumpEvents();
+    EXPECT_FALSE(early->finished) << "a caller waits for the first save";
     EXPECT_FALSE(second->finished) << "a second save waits for the first";
     store.releaseReads();
 
     ASSERT_TRUE(waitUntil([&] { return early->finished && second->finished; }));
+    ASSERT_TRUE(early->ok());
+    EXPECT_TRUE(second->ok());
     // The early caller receives the identifier that was saved, not an empty one. A single write
     // shows the second save did not store another identifier.
     EXPECT_TRUE(early->value->startsWith("MAC-"));
     EXPECT_EQ(*early->value, storedID());
     EXPECT_EQ(store.writeCount(), 1);
+}
+
+TEST_F(DeviceServiceTest, CallersDuringTheFirstReadGetTheStoredIdentifier)
+{
+    // An earlier run left its identifier, but the store has not answered this run yet.
+    store.setItem(KeyChainStorage::service, "device_id", "MAC-1234");
+    store.holdReads();
+    ClientRun run(store);
+    RunningTasks callers;
+    const auto first = callers.start(run.service.getDeviceID());
+    const auto second = callers.start(run.service.getDeviceID());
+    pumpEvents();
+    EXPECT_FALSE(first->finished);
+    EXPECT_FALSE(second->finished);
+    store.releaseReads();
+
+    ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
+    ASSERT_TRUE(first->ok() && second->ok());
+    EXPECT_EQ(*first->value, "MAC-1234");
+    EXPECT_EQ(*second->value, "MAC-1234");
+    EXPECT_EQ(store.writeCount(), 0);
 }
 
 TEST_F(DeviceServiceTest, ACallerWaitingForTheSaveEndsWithContainerGoneOnceTheContainerWent)
@@ -201,8 +273,8 @@
 
 TEST_F(DeviceServiceTest, AFailingKeychainGivesAnEmptyIdentifierEveryTime)
 {
-    // The first read and the next two writes fail. Construction's single attempt consumes one
-    // write failure, and `getDeviceID` does not save again, so both calls return an empty
+    // Until cleared, every read fails with code 1 and every write with code 2. Construction tries
+    // a single write, and `getDeviceID` does not save again, so both calls return an empty
     // identifier.
     store.setFailure(SecretStoreError::Operation::Read, 1);
     store.setFailure(SecretStoreError::Operation::Write, 2);
@@ -214,27 +286,67 @@
     }
     EXPECT_EQ(store.writeCount(), 1); // construction tried once
 
-    // `nullopt` clears the remaining write failure, so the explicit save succeeds and the
-    // identifier gets its prefix.
+    // `nullopt` lets writes succeed again while reads still fail; the explicit save then stores
+    // the identifier that callers get.
     store.setFailure(SecretStoreError::Operation::Write, std::nullopt);
     ASSERT_TRUE(awaitOutcome(service.saveDeviceID()).ok());
-    EXPECT_TRUE((*awaitOutcome(service.getDeviceID()).value).startsWith("MAC-"));
+    const QString saved = deviceIDFrom(service);
+    EXPECT_TRUE(saved.startsWith("MAC-"));
+    EXPECT_EQ(storedID(), saved);
+    EXPECT_EQ(store.writeCount(), 2);
+}
+
+TEST_F(DeviceServiceTest, AStoreThatOnlyRefusesReadsStillKeepsANewIdentifier)
+{
+    store.setFailure(SecretStoreError::Operation::Read, 1);
+    ClientRun run(store);
+    const QString id = deviceIDFrom(run.service);
+    EXPECT_TRUE(id.startsWith("MAC-"));
+    EXPECT_EQ(storedID(), id);
+
+    // Once reads work again, the next run finds that identifier and makes no other.
+    store.setFailure(SecretStoreError::Operation::Read, std::nullopt);
+    ClientRun nextRun(store);
+    EXPECT_EQ(deviceIDFrom(nextRun.service), id);
+    EXPECT_EQ(store.writeCount(), 1);
+}
+
+TEST_F(DeviceServiceTest, AStoreThatOnlyRefusesWritesGetsItsIdentifierFromTheNextRun)
+{
+    // An identifier that could not be stored is not handed out: the next run would not know it.
+    store.setFailure(SecretStoreError::Operation::Write, 2);
+    ClientRun run(store);
+    EXPECT_EQ(deviceIDFrom(run.service), QString());
+    EXPECT_FALSE(store.item(KeyChainStorage::service, "device_id"));
+    EXPECT_EQ(store.writeCount(), 1);
+
+    store.setFailure(SecretStoreError::Operation::Write, std::nullopt);
+    ClientRun nextRun(store);
+    const QString id = deviceIDFrom(nextRun.service);
+    EXPECT_TRUE(id.startsWith("MAC-"));
+    EXPECT_EQ(storedID(), id);
+    EXPECT_EQ(store.writeCount(), 2);
 }
 
 TEST_F(DeviceServiceTest, ClearingForgetsTheIdentifierUntilTheNextSave)
 {
     DeviceService service(keychain);
-    const QString first = *awaitOutcome(service.getDeviceID()).value;
+    const QString first = deviceIDFrom(service);
     // Clearing removes both the stored item and the cached identifier. The next get returns empty
     // rather than creating one, until `saveDeviceID` makes a new, different identifier.
     ASSERT_TRUE(awaitOutcome(service.clearDeviceID()).ok());
     EXPECT_FALSE(store.item(KeyChainStorage::service, "device_id"));
-    EXPECT_EQ(*awaitOutcome(service.getDeviceID()).value, QString());
+    EXPECT_EQ(deviceIDFrom(service), QString());
 
     ASSERT_TRUE(awaitOutcome(service.saveDeviceID()).ok());
-    const QString second = *awaitOutcome(service.getDeviceID()).value;
+    const QString second = deviceIDFrom(service);
     EXPECT_TRUE(second.startsWith("MAC-"));
     EXPECT_NE(second, first);
+
+    // The new identifier is the one the next run finds in the store.
+    EXPECT_EQ(storedID(), second);
+    ClientRun nextRun(store);
+    EXPECT_EQ(deviceIDFrom(nextRun.service), second);
 }
 
 TEST_F(DeviceServiceTest, UserAgentComesFromThisMachine)
